The `factors` table puts every rate in one row, however many are asked for. A request such as `0-50` gives 51 rate columns, which wrap on a terminal until a figure can no longer be matched to its rate or its year.

A table should show at most ten rates side by side and carry on below with the rest. Each part should repeat the year column and the rate headings that belong to it, and its title should say which part it is and how many there are. Tables of ten rates or fewer, CSV and JSON should stay as they are.

In `WriteGrid`, the `Format::Table` case builds one `heading` vector with "年数" and then one entry for each element of `r.rates`. For each factor it prints the caption with `kRoundingRule`, fills each row with one cell per rate, and passes everything to `WriteColumns`. Nothing in that case limits the number of columns, so the width of the table follows directly from the number of rates in the request.

That number grows easily, because a rate range steps by one percent and the limit for a rate is 50. The operand `0-50` is only four characters long, but it expands to 51 rates. A factor is printed with four decimals, so a cell such as 1.2190 takes at least six characters. The figures alone then need 306 characters a row, before the year and the gaps between columns. A terminal wraps such a row over several lines, and the heading wraps in the same way, so the reader has to count cells to find the rate of a figure.

The remedy I choose is to cut the rates into parts of at most ten and print the parts one below the other. Each part is a complete small table: it has a title, the "年数" column, the headings of its own rates, and a row for each year asked. Putting the years across and the rates down would not solve the problem, because a term can be up to 50 years and the table would be just as wide for a long range. It would also change the layout of small tables that already read well.

The limit could also come from the width of the cells, since `DisplayWidth` can measure them. I decide against that. The parts would then begin at different rates for different factors, because an annuity factor over a long term has many more digits than a present value. With a fixed count, the third part covers the same rates under each factor, which makes the tables easy to compare. Ten figures of six characters come to 60, so with the year and the gaps an ordinary part is probably about as wide as a usual terminal. Very large factors can still make a part wider than that, and I accept this. The limit is a named constant, `kRatesAcross`, so it is stated in one place.

The title needs a small addition. If the parts all carried the same caption, a reader who scrolls to the middle of the output could not tell a continuation from a new table, and the first part would not say that more follows. I therefore put a counter such as 1/2 after the caption, before the bracket with the rounding rule. The counter appears when there is more than one part. I do not name the first and last rate in the title, because a list may give its rates in any order, and the heading under the title shows them anyway.

Take the rates `1-12`, the years `10-11` and the factor `future_value`. The present lines print the title 終価係数（小数点以下第5位を四捨五入） once, then a heading with "年数" and twelve rates, then two rows of thirteen cells. The new lines print 終価係数 1/2（小数点以下第5位を四捨五入） over the rates 1％ to 10％ with the rows 10 and 11. After a blank line they print 終価係数 2/2（小数点以下第5位を四捨五入） over 11％ and 12％ with the same two rows.

Now take the rates `1-3` and the years `5-6`. `PartsOf` gives a single part from 0 to 3, `PartTitle` leaves the counter out, and the heading and rows hold the same cells as before. The output is therefore identical to today's for any request of ten rates or fewer. That matters because `cli::RunFactors` uses `Format::Table` when no format is given, so this is the output most people see.

The boundaries need some care. Exactly ten rates must give one part, and eleven must give two, the second with a single rate column. The loop in `PartsOf` runs while `from` is below the number of rates, so it never yields an empty part after an exact multiple of ten. For 51 rates it yields six parts, the last one holding only 50％. The blank line, which today goes before each factor's table except the first, now goes before each part except the very first one printed.

The headings do not depend on the factor, so I build them once, one heading for each part, before the loop over the factors. The `cell` lambda still takes an index into all the rates, so the parts can use their own index range without any offset. `std::min` needs `<algorithm>`, which I include. CSV and JSON are read by programs that expect one column or value for each rate, so I leave those cases alone and say so in the comment above `WriteGrid`.

A test should pin down the output for ten and for eleven rates, since that is where the layout changes. It should check that the ten-rate table has no counter, that the eleven-rate one has the titles 1/2 and 2/2, and that the second part repeats the years under its own heading. A case with all six factors and eleven rates would also fix the blank lines: eleven in all, between twelve parts. Anyone who parses the plain table for more than ten rates will notice the new layout, and for that use CSV is the better format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/factors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -25,6 +26,10 @@
 // the reading. One rate with one year then goes to WriteOne, which can also multiply by an amount;
 // several of either go to WriteGrid.
 constexpr std::string_view kRoundingRule = "小数点以下第5位を四捨五入";
+
+// The most rates a table for a terminal sets side by side; the rest go on below, in further parts.
+// A fixed count, not a width, so that every factor's table is cut at the same rates.
+constexpr std::size_t kRatesAcross = 10;
 
 // What stops a request: a refused value (status 1), said in `text`, or a
 // usage error (2).
@@ -237,7 +242,30 @@
   }
 }
 
-// A table over rates (columns) and years (rows), for each factor chosen.
+// The rates one part of a table shows, as indexes: `from` is the first, `to` is one past the last.
+struct TablePart {
+  std::size_t from, to;
+};
+
+// The rates cut into parts of at most kRatesAcross, in the order given: 23 rates give 0 to 10,
+// 10 to 20 and 20 to 23.
+std::vector<TablePart> PartsOf(std::size_t rates) {
+  std::vector<TablePart> parts;
+  for (std::size_t from = 0; from < rates; from += kRatesAcross)
+    parts.push_back({from, std::min(from + kRatesAcross, rates)});
+  return parts;
+}
+
+// The line over a part, counted from 1: 終価係数 2/3（...）. A table in one part has no count.
+std::string PartTitle(const core::FactorName& factor, std::size_t part, std::size_t parts) {
+  std::string title(factor.caption);
+  if (parts > 1) title += " " + std::to_string(part) + "/" + std::to_string(parts);
+  return title + "（" + std::string(kRoundingRule) + "）";
+}
+
+// A table over rates (columns) and years (rows), for each factor chosen. Only the table for a
+// terminal is cut into parts; CSV and JSON keep all the rates together for the programs that read
+// them.
 void WriteGrid(std::ostream& out, const Request& r, Format format) {
   // Each rate's values start from year 1 whatever years.from is: for years 5-10 ten years are
   // asked for and indexes 4 to 9 are printed.
@@ -249,18 +277,27 @@
   };
   switch (format) {
     case Format::Table: {
-      std::vector<std::string> heading{"年数"};
-      for (const core::Currency rate : r.rates) heading.push_back(core::PercentText(rate) + "％");
-      for (const core::FactorName* f : r.factors) {
-        // A blank line goes between tables, but not before the first.
-        if (f != r.factors.front()) out << '\n';
-        out << f->caption << "（" << kRoundingRule << "）\n";
-        std::vector<std::vector<std::string>> rows;
-        for (std::int64_t year = r.years.from; year <= r.years.to; ++year) {
-          rows.push_back({std::to_string(year)});
-          for (std::size_t rate = 0; rate < r.rates.size(); ++rate) rows.back().push_back(cell(f, rate, year));
+      const std::vector<TablePart> parts = PartsOf(r.rates.size());
+      // One heading for each part, the same for every factor.
+      std::vector<std::vector<std::string>> headings;
+      for (const TablePart& part : parts) {
+        headings.push_back({"年数"});
+        for (std::size_t rate = part.from; rate < part.to; ++rate)
+          headings.back().push_back(core::PercentText(r.rates[rate]) + "％");
+      }
+      for (const core::FactorName* f : r.factors) {
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+          // A blank line goes between tables and between their parts, but not before the first.
+          if (f != r.factors.front() || part > 0) out << '\n';
+          out << PartTitle(*f, part + 1, parts.size()) << '\n';
+          std::vector<std::vector<std::string>> rows;
+          for (std::int64_t year = r.years.from; year <= r.years.to; ++year) {
+            rows.push_back({std::to_string(year)});
+            for (std::size_t rate = parts[part].from; rate < parts[part].to; ++rate)
+              rows.back().push_back(cell(f, rate, year));
+          }
+          WriteColumns(out, headings[part], rows);
         }
-        WriteColumns(out, heading, rows);
       }
       return;
     }
